A RecordingScreens object takes itself out by clearing whatever is registered, so only one can be used at a time. If a second recorder is made while the first lives, the end of either one leaves the program talking to no recorder, and later messages are missed. Progress runs are fragile too: a sink that outlives its recorder, or whose run the test has cleared from progressRuns, writes where it should not. Recorders should nest and end in any order, with the newest living one registered, and such late sinks should do no harm.

The recorder's constructor calls glb_data.setScreens(this), and its destructor calls glb_data.setScreens(nullptr). The comment in the destructor admits the consequence: the destructor does not put back what was registered before, so recorders cannot be nested. The progress sink has a similar admission in its own comment, which says that the list must outlive the sink and keep its order. Both are rules that a test author has to remember, and nothing in these lines enforces them.

The first rule is easier to break than it looks. Suppose a test holds its recorder in a smart pointer and replaces it with a fresh one, which is natural when it wants empty lists for a second part. The new object is constructed before the old one is destroyed. The old destructor then runs last and unregisters the new recorder. At least one test already reaches its recorder through a pointer, so this pattern is close at hand, although I do not assume that anyone uses it today.

With values: recorder A exists, then B is made, and then A is destroyed. Under the present lines glb_data holds A, then B, then null. A warning raised after that goes to the headless answers, so B.messages stays empty and a test that expects the warning in B fails for a reason unrelated to the code under test. In the properly nested order, where B ends first, the result is just as bad for A, because A still lives but is no longer registered.

The progress side fails in a different way. RecordingSink holds a reference to the list and an index. If the recorder is destroyed while the code under test still holds the sink, the sink's destructor writes ended into a list that no longer exists, which is undefined behaviour. If the test clears progressRuns while a run is open, the index points past the end.

The worse case is a clear followed by another run. Say the first run sits at index 0, the test clears the list, and a second progress() call appends a new run, which also lands at index 0. A call of next(5) on the first sink then gives the second run 5 steps that it never took, and destroying the first sink marks the second run as ended. Nothing crashes, so the test simply reads wrong numbers.

I want both problems solved inside the implementation, because the class declaration stays as it is and its public lists are what tests read directly. That rules out a member that holds the previous recorder or a shared member for the sinks. A small registry in the anonymous namespace does the job: one entry for each living recorder, oldest first, with the recorder's address and the bookkeeping object for its runs.

Remembering only the previously registered object would be simpler, but it covers only strict nesting. If A ends before B, then B would later restore a pointer to the destroyed A. With a list of living recorders, a destructor removes its own entry, and only the newest recorder needs to hand over. An older one that ends leaves the registration alone, because a newer recorder is in charge.

I also considered restoring whatever screens were registered before the first recorder, such as a main window. I prefer not to do that. A window can be destroyed during the recorder's life, and the recorder would then register a dead object. When the last recorder ends, the registration becomes null exactly as it does now, so a test with a single recorder sees no change there.

The registry is a static variable inside a function. Its first use is in a recorder's constructor, so even a recorder with static storage has a registry that finishes construction before the recorder does and is therefore destroyed after it. A plain namespace variable would depend on the initialization order between source files, and I see no reason to accept that.

For the runs, each recorder and its sinks share a RunBook through a shared_ptr. The book points at progressRuns and keeps one ticket number for each element. A sink asks the book for its run by ticket every time, so it never keeps a pointer into a list whose elements may move. When the recorder ends, the book drops its pointer to the list, and a late sink finds no run and does nothing.

Clearing is recognised by size. Before a new run is appended, the ticket vector is resized to the current length of progressRuns, so the tickets of cleared runs disappear. In the example above, the first run has ticket 1. After the clear, the vector is cut to length 0, and the new run gets ticket 2. next(5) on the first sink looks for ticket 1, finds nothing, and the second run keeps 0 steps and stays open. If no new run follows the clear, the bounds check in the lookup rejects the old position.

Elements that a test appends by hand are given ticket 0 at the next progress() call, and no sink holds ticket 0, because numbering starts at 1. What the book cannot recognise is a single run removed from the front or the middle while sinks are open, since the remaining elements shift without any sign. The comment says so. Supporting that would need an identity inside ProgressRun, which tests see, and it does not seem worth it.

Running the first example again with the registry: after A and B are made, the entries are A, B. When A is destroyed, it is not the newest, so its entry goes and B stays registered, and the warning arrives in B.messages. If B ends first instead, A is registered again and receives whatever follows. With a third recorder C, if B ends and then C, the handover goes to A, because B's entry is already gone. Each new recorder still starts with its own empty lists and default answers.

Tests should pin down both destruction orders with two recorders, and the order B, C, A with three, by comparing the address of glb_data.screens() with the recorder expected. For progress, I would check a sink destroyed after its recorder, preferably under a memory checker, and the clear followed by a new run, where the new run must show 0 steps and not be ended. Two overlapping runs in one recorder should still count separately, and that is worth a check because the lookup replaces the plain index.

@@ -1,49 +1,138 @@
 /*
  * Stands in for the program's screens during a test: what the code under test would show is
  * written to lists, and what it would ask is answered from values the test sets beforehand.
- * Constructing the object registers it with glb_data, and destroying it takes it out again. The
- * message calls go through record(), while progress runs are filled in by a sink handed to the
- * caller. The test then reads the lists.
+ * Constructing the object registers it with glb_data, and destroying it takes it out again.
+ * Several recorders may live at once and end in any order: the newest one alive is registered.
+ * The message calls go through record(), while progress runs are filled in by a sink handed to
+ * the caller, which may outlive the recorder. The test then reads the lists.
  */
 #include "tests/support/recordingscreens.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/quilldata.h"
 
 namespace
 {
+
+// Leads the sinks of one recorder to their runs. The recorder and its sinks share the book, so a
+// sink that outlives the recorder finds no run instead of writing into a destroyed list.
+class RunBook
+{
+public:
+    explicit RunBook(QList<RecordingScreens::ProgressRun> &runs)
+        : runs(&runs)
+    {
+    }
+
+    // Appends the run and returns the ticket by which its sink finds it again.
+    int open(const RecordingScreens::ProgressRun &run)
+    {
+        // The test may have cleared the list since the last run. The tickets of cleared runs go
+        // here, before a new run takes their place. Runs the test added itself get 0, which is no
+        // sink's ticket.
+        tickets.resize(static_cast<std::size_t>(runs->size()), 0);
+        runs->append(run);
+        tickets.push_back(++lastTicket);
+        return lastTicket;
+    }
+
+    // The run of the ticket, or null once the list was cleared or the recorder is gone. Taking
+    // single runs out of the list while sinks are open is not recognised.
+    RecordingScreens::ProgressRun *find(int ticket)
+    {
+        if (!runs)
+            return nullptr;
+        const auto own = std::find(tickets.begin(), tickets.end(), ticket);
+        if (own == tickets.end())
+            return nullptr;
+        const int index = static_cast<int>(own - tickets.begin());
+        return index < runs->size() ? &(*runs)[index] : nullptr;
+    }
+
+    // The recorder ends, and its list with it.
+    void close() { runs = nullptr; }
+
+private:
+    QList<RecordingScreens::ProgressRun> *runs;
+    std::vector<int> tickets; // one for each element of runs, in the same order
+    int lastTicket = 0;
+};
 
 // Counts the steps into its run; destruction marks the run ended.
 class RecordingSink : public ProgressSink
 {
 public:
-    // The sink keeps the list and an index, not a reference to its run, because a later progress()
-    // appends to the list and may move its elements. The list must outlive the sink and keep its
-    // order.
-    RecordingSink(QList<RecordingScreens::ProgressRun> &runs, int index)
-        : runs(runs)
-        , index(index)
-    {
-    }
-    ~RecordingSink() override { runs[index].ended = true; }
-
-    void next(int increment) override { runs[index].steps += increment; }
+    // The sink keeps a ticket, not a reference to its run, because a later progress() appends to
+    // the list and may move its elements.
+    RecordingSink(std::shared_ptr<RunBook> book, int ticket)
+        : book(std::move(book))
+        , ticket(ticket)
+    {
+    }
+    ~RecordingSink() override
+    {
+        if (RecordingScreens::ProgressRun *run = book->find(ticket))
+            run->ended = true;
+    }
+
+    void next(int increment) override
+    {
+        if (RecordingScreens::ProgressRun *run = book->find(ticket))
+            run->steps += increment;
+    }
 
 private:
-    QList<RecordingScreens::ProgressRun> &runs;
-    int index;
+    std::shared_ptr<RunBook> book;
+    int ticket;
 };
 
+// A living recorder with the book of its runs.
+struct Registration {
+    RecordingScreens *screens;
+    std::shared_ptr<RunBook> book;
+};
+
+// The living recorders, oldest first. The list is made by the first recorder's constructor, so it
+// also outlives a recorder with static storage.
+std::vector<Registration> &liveRecorders()
+{
+    static std::vector<Registration> recorders;
+    return recorders;
+}
+
+std::vector<Registration>::iterator registrationOf(const RecordingScreens *screens)
+{
+    std::vector<Registration> &recorders = liveRecorders();
+    return std::find_if(recorders.begin(), recorders.end(),
+        [screens](const Registration &entry) { return entry.screens == screens; });
+}
+
 } // namespace
 
 RecordingScreens::RecordingScreens()
 {
+    liveRecorders().push_back({ this, std::make_shared<RunBook>(progressRuns) });
     glb_data.setScreens(this);
 }
 
 RecordingScreens::~RecordingScreens()
 {
-    // This sets null, not whatever screens were registered before, so recorders cannot be nested.
-    glb_data.setScreens(nullptr);
+    std::vector<Registration> &recorders = liveRecorders();
+    const auto own = registrationOf(this);
+    const bool newest = own + 1 == recorders.end();
+    own->book->close();
+    recorders.erase(own);
+
+    // The last recorder leaves null, not whatever other screens were registered before it. An
+    // older recorder that ends early leaves the newer one registered.
+    if (recorders.empty())
+        glb_data.setScreens(nullptr);
+    else if (newest)
+        glb_data.setScreens(recorders.back().screens);
 }
 
 QStringList RecordingScreens::messageTexts() const
@@ -115,10 +204,11 @@
 std::unique_ptr<ProgressSink> RecordingScreens::progress(
     const QString &text, int minimum, int maximum)
 {
-    progressRuns.append({ text, minimum, maximum, 0, false });
-    // The index is taken after the append, so it points at the new run. Runs may overlap, since
-    // each sink adds only to its own.
-    return std::make_unique<RecordingSink>(progressRuns, progressRuns.size() - 1);
+    // The book appends the run to progressRuns. Runs may overlap, since each sink adds only to
+    // the run of its own ticket.
+    const std::shared_ptr<RunBook> book = registrationOf(this)->book;
+    const int ticket = book->open({ text, minimum, maximum, 0, false });
+    return std::make_unique<RecordingSink>(book, ticket);
 }
 
 ProgressSurface RecordingScreens::progressSurface()
